The pane text tests leave room for wrong text lists and wrong picks. A list of the right size can repeat one text and lack another, and a widest text is compared by its advance, not checked to be one the pane can show. Tests should fail when a list holds duplicates, a malformed seat text or a name with one suffix missing, or when a pick is not in the pane's list.

The test of PaneTexts::All checks the sizes, 52 for the move numbers and 2 * 430 = 860 for the seat texts, and then looks up particular seat texts such as "WWWWWWWWWWWWの番". A size says how many texts there are, not which ones. The font test has a similar limit: it compares the advance of LikelyWidest's text with the advance of Widest's text, so any two strings of equal width satisfy it. The header promises more than that, since it describes both results as texts of All(pane).

Suppose the seat list holds "WWWWWWWWWWWWの番" twice and lacks "XXXXXXXXXXXXの番". Its size is still 860, so the size check passes, and the lookup of the W name passes too. With the new checks, sorting a copy puts the two equal texts side by side, std::adjacent_find reports them, and the expectation fails. The name of X fails as well, because "XXXXXXXXXXXXがﾘｰﾄﾞ" is there without its counterpart. For the picks, take a fixed-pitch font and suppose LikelyWidest returns "ABABABABABABがﾘｰﾄﾞ" while Widest returns "WWWWWWWWWWWWがﾘｰﾄﾞ". The advances are equal and the present comparison is content, but a search of All(pane) does not find the first text.

I could write out the character ranges in the test and build the expected list from them. That would probably repeat the implementation, and a mistake in a range could be copied along with it. I prefer properties that follow from the header's description: no text occurs twice, each seat text is one character repeated in front of a known suffix, and the same name also occurs with the other suffix. These belong beside the size checks, because together with the sizes they say much more about the content than either does alone. The membership check gets a parameterised test of its own, so it runs in each font of the suite and a failure is not confused with a difference in width.

The suffix needs some care. The name made of の gives "ののののののの番", which ends in "の番" like the others. Removing the two characters of that suffix leaves six の, so the name still counts as one repeated character. A text with neither suffix has to stop the test before anything is cut off, because QString::chopped must not be asked to remove more than the string holds; hence an ASSERT there. An empty name must fail explicitly, because repeating an empty string gives an empty string and the comparison would succeed.

I do not assert which number the moves start from, because the header only says each move number of a deal; for pane 1 the checks are the size, the absence of duplicates and the membership of the two picks. Each seat text triggers a linear search through 860 texts, which is cheap enough for a test. Everything needed comes from QString and the algorithms header already in use, so no further include is required.

@@ -56,6 +56,18 @@
             << pane;
 }
 
+// Both are texts the pane can show, not merely strings as wide as one.
+TEST_P(PaneTextsTest, WidestAndLikelyWidestAreTextsOfThePane)
+{
+    const QFont font = Font();
+    for (int pane : {StatusTexts::kPaneMoveNo, StatusTexts::kPaneSeat}) {
+        const std::vector<QString> all = PaneTexts::All(pane);
+        for (const QString& text : {PaneTexts::Widest(font, pane), PaneTexts::LikelyWidest(font, pane)})
+            EXPECT_TRUE(std::find(all.begin(), all.end(), text) != all.end())
+                << pane << " " << text.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, PaneTextsTest, ::testing::Values("", "IPAPGothic", "IPAGothic", "DejaVu Sans"),
                          [](const auto& info) {
                              std::string name = *info.param ? info.param : "PaneFont";
@@ -70,6 +82,24 @@
     EXPECT_EQ(PaneTexts::All(StatusTexts::kPaneMoveNo).size(), 52u);
     const std::vector<QString> seat = PaneTexts::All(StatusTexts::kPaneSeat);
     EXPECT_EQ(seat.size(), 2u * (95 + 63 + 86 + 92 + 94));
+    // No text is there twice, which the sizes alone would not show.
+    for (int pane : {StatusTexts::kPaneMoveNo, StatusTexts::kPaneSeat}) {
+        std::vector<QString> texts = PaneTexts::All(pane);
+        std::sort(texts.begin(), texts.end());
+        EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end()) << pane;
+    }
+    // Each text of a seat is one character repeated before a suffix, and
+    // the same name is there with the other suffix.
+    const QString toMove = QString::fromUtf8("の番");
+    const QString leads = QString::fromUtf8("がﾘｰﾄﾞ");
+    for (const QString& text : seat) {
+        const bool leading = text.endsWith(leads);
+        ASSERT_TRUE(leading || text.endsWith(toMove)) << text.toStdString();
+        const QString name = text.chopped(leading ? leads.size() : toMove.size());
+        EXPECT_TRUE(!name.isEmpty() && name == name.left(1).repeated(name.size())) << text.toStdString();
+        const QString other = name + (leading ? toMove : leads);
+        EXPECT_TRUE(std::find(seat.begin(), seat.end(), other) != seat.end()) << other.toStdString();
+    }
     const auto holds = [&](const char* text) {
         return std::find(seat.begin(), seat.end(), QString::fromUtf8(text)) != seat.end();
     };
